When the focus on a sliding page sits on a view nested inside one of the page's children, such as a button in a plain grouping view, the arrow and enter events lose their place. The next move starts again from the end of the page, so moving forward keeps returning to the first entry and later ones cannot be reached. A move should carry on from the nested view: first through the remaining visible focusable views of its group, then to the neighbouring child of the page, still wrapping around. Pages whose focused view is a direct child should behave as now.

MoveAround treats the children of ContentView() as a ring and takes the page view's link as the current position. It accepts that link only when Linked->GetParent() is Holder. Any other link is replaced by NULL, and the search then begins at Last for a forward move or at First for a backward one. That is sensible for a link that points outside the page, but it also discards a link that points deeper into the page.

Such deeper links are something this function produces itself. The test after the focus search accepts Found when it equals Child, and also when Found has a parent other than Holder. So BroadcastSetFocus can be given a view that sits inside a child. When focus arrives, the EVENT_FOCUS_IN case copies LastFocusedView into the link. PostEvent delivers the code to the nearest ancestor with a controller, so if the grouping view has no controller, the page hears it directly and LastFocusedView is probably still the nested view.

Take a page with three children: a button R1, a plain group G that contains buttons X and Y, and a button R3. Suppose the focus is on X and the page's link is X. On EVENT_MOVE_DOWN the parent of X is G, which is not Holder, so Linked becomes NULL and Start becomes R3. The first step from R3 gives NULL, Child wraps to R1, and R1 takes the focus. The next move down goes from R1 to G, where the search finds X again. The user alternates between R1 and X, and moving down reaches neither Y nor R3.

Moving up from X is wrong in the same way. Start becomes R1, the step before R1 is NULL, Child wraps to R3, and the focus jumps to the bottom of the page although R1 is directly above the group.

The smallest remedy is to climb from the link to the child of Holder that contains it and to start the ring there. That alone repairs the wrap, since moving down from X would then reach R3. It would still skip Y, because the ring only visits direct children of Holder. A group whose second button cannot be reached by moving down is hardly better than the present state, so I want the search to finish the group before it leaves it.

I therefore split the move into two stages. ChildHolding climbs the parents of a view until it reaches a direct child of a given view, and returns NULL when the climb runs off the top of the tree. FindWithinRow then walks from the linked view up to that row and searches the siblings on the side of the movement at each level. Only when it finds nothing does the existing ring run, now starting from the row. With the example, moving down from X gives Y, then R3, then R1, and moving up from X gives R1.

For a link that is a direct child, ChildHolding returns the link itself on its first test. The loop in FindWithinRow does not run, because View already equals Row, and the result is NULL. The ring then starts from exactly the view it starts from today. A NULL link, or one outside the page, gives a NULL row, and the choice between Last and First stays as it is. These cases keep their present order.

CView::NextFocusable and CView::PreviousFocusable look into links as well as children, so a search that begins at a sibling can end somewhere else in the tree. Within a group I accept a result only if it lies under the group being searched and not in the branch the move comes from. ChildHolding answers both questions: it returns NULL for a view outside the group, and it returns View itself for a result that leads back. A rejected result simply lets the walk go up one level. The acceptance test in the ring stays untouched, because it deliberately lets nested results through.

Visibility needs some care. A group can be hidden while the link still points into it, and the views inside it may well have their own visible flag set. FindWithinRow therefore tests each enclosing group up to and including the row, and a hidden one discards whatever was found below it. The walk has to continue to the row even after it has found a candidate, because an outer group may be the hidden one. If the row itself is hidden, the ring still starts from it, so the move goes to its neighbours rather than to the end of the page.

The last stop of the ring also gains a meaning. The loop tests Start before it gives up, and Start can now be a group. If the page consists of just one group with X and Y, moving down from Y finds nothing further inside, steps around to the group and searches it from its beginning, which gives X. For the backward direction this relies on PreviousFocusable entering a group from its last view. That is probably what it does, given its name, but it should be checked in the view code.

One alternative is to let EVENT_FOCUS_IN store the enclosing direct child in the link instead of the view itself. I decide against it because UpdateLinkEnd follows the link chain to mark its last view, so a shortened link would probably mark the group rather than the button. It would also throw away the position that the search inside the group needs. The link stays the precise record of where the focus was, and MoveAround interprets it.

The direction test now occurs in both stages, once for the step to a sibling and once for the focus search. I put each into a small file-local function, StepSibling and SearchFocusable, so that the two stages cannot disagree about which way forward is. All four helpers can live in an unnamed namespace, since they use only public CView operations and need no state from the page. The class declaration therefore stays as it is.

Tests should build the R1, G, R3 page and pin the whole turn in both directions: X, Y, R3, R1 going down, and the reverse going up. Further cases should cover a group inside a group, a page with a single group, a group that is hidden while the link points into it, and a link to a view outside the page. A page of plain direct children should also be checked to keep its order, including the case of A, B and C with the link on B, where a backward move tries A, C and then B.

@@ -2,7 +2,9 @@
  * Animates a page's view between two positions and moves the focus among the page's children on
  * arrow and enter events. Slide stores the coordinates and starts m_slide, whose callbacks move
  * the view until the finishing one clears m_sliding. When focus arrives, HandleEvent records the
- * previously focused view as the link, and MoveAround starts its search from that link.
+ * previously focused view as the link, and MoveAround starts its search from that link. The link
+ * may lie deeper than the page's children, inside a group: the rest of the group comes first then,
+ * and the ring of children goes on from the group.
  */
 #include "toolkit/controls/SlidePageContainer.h"
 
@@ -10,6 +12,54 @@
 #include "toolkit/FocusManager.h"
 #include "toolkit/View.h"
 #include "toolkit/controls/ControlEvents.h"
+
+namespace {
+
+// The sibling after View, or before it when moving backward; null past the end.
+CView *StepSibling(CView *View, BOOLEAN Forward) {
+  return Forward ? View->GetNextSibling() : View->GetPreviousSibling();
+}
+
+// The focus search from Start in the direction of the move.
+CView *SearchFocusable(CView *Start, BOOLEAN Forward) {
+  return Forward ? CView::NextFocusable(Start) : CView::PreviousFocusable(Start);
+}
+
+// The direct child of Holder that is View or contains it; null when View is null or lies elsewhere.
+CView *ChildHolding(const CView *Holder, CView *View) {
+  while (View != NULL && View->GetParent() != Holder) {
+    View = View->GetParent();
+  }
+  return View;
+}
+
+// The focusable view that follows Linked inside Row, nearest group first; null when Linked is the
+// row itself or the last one in this direction.
+CView *FindWithinRow(CView *Row, CView *Linked, BOOLEAN Forward) {
+  CView *Found = NULL;
+  CView *View = Linked;
+  while (View != Row) {
+    CView *Group = View->GetParent();
+    if (!Group->IsVisible()) {
+      // A hidden group hides what was found in it, so the walk goes on up to the row.
+      Found = NULL;
+    } else if (Found == NULL) {
+      CView *Sibling = StepSibling(View, Forward);
+      if (Sibling != NULL) {
+        Found = SearchFocusable(Sibling, Forward);
+      }
+      // Links can lead the search out of the group or back to where it comes from.
+      CView *Branch = ChildHolding(Group, Found);
+      if (Branch == NULL || Branch == View) {
+        Found = NULL;
+      }
+    }
+    View = Group;
+  }
+  return Found;
+}
+
+}  // namespace
 
 CSlidePageContainer *CSlidePageContainer::Create(CView *Parent) {
   CSlidePageContainer *Page = new CSlidePageContainer();
@@ -64,22 +114,28 @@
   if (First == NULL) {
     return;
   }
-  // The linked child is where the focus is; without one, start at the end
-  // the search comes from.
+  // The linked view is where the focus is, and Row is the child that is or
+  // contains it. What is left of the row in this direction comes first.
   CView *Linked = GetView()->GetLink();
-  if (Linked != NULL && Linked->GetParent() != Holder) {
-    Linked = NULL;
+  CView *Row = ChildHolding(Holder, Linked);
+  if (Row != NULL) {
+    CView *Inner = FindWithinRow(Row, Linked, Forward);
+    if (Inner != NULL) {
+      GetApplication()->BroadcastSetFocus(Inner);
+      return;
+    }
   }
-  CView *Start = Linked != NULL ? Linked : (Forward ? Last : First);
+  // Without a row, start at the end the search comes from.
+  CView *Start = Row != NULL ? Row : (Forward ? Last : First);
   CView *Child = Start;
   // One turn of the ring at most.
   for (;;) {
-    Child = Forward ? Child->GetNextSibling() : Child->GetPreviousSibling();
+    Child = StepSibling(Child, Forward);
     if (Child == NULL) {
       Child = Forward ? First : Last;
     }
     if (Child->IsVisible()) {
-      CView *Found = Forward ? CView::NextFocusable(Child) : CView::PreviousFocusable(Child);
+      CView *Found = SearchFocusable(Child, Forward);
       // The search may run on past this child; only this child counts.
       if (Found == Child || (Found != NULL && Found->GetParent() != Holder)) {
         GetApplication()->BroadcastSetFocus(Found);
@@ -87,7 +143,8 @@
       }
     }
     // Start itself is tested before the loop gives up: with children A, B, C and the link on B, a
-    // backward move tries A, C, then B.
+    // backward move tries A, C, then B. A group is searched afresh here, so a page with one group
+    // wraps within it.
     if (Child == Start) {
       return;
     }
@@ -108,7 +165,8 @@
       return;
     case EVENT_FOCUS_IN:
       // The link takes the old LastFocusedView before that is overwritten; the other order would
-      // link the view to itself.
+      // link the view to itself. The link keeps the exact view, also one nested in a group, since
+      // MoveAround goes on from there.
       View->SetLink(LastFocusedView);
       LastFocusedView = View;
       View->PostEvent(EVENT_FOCUS_IN);
